buildEchoFamilies is harder to follow than its job warrants. What it knows about one family is collected in several separate stages. The score comes from one walk over the edges, the widest distances from a second walk that needs its own unit-to-family table and marker value, and the smallest line count from a further loop over members. A reader has to match these stages up to see how a single EchoFamily is filled. Please simplify the function so each family's facts are gathered together. The reported families, their values and their order must stay exactly as they are.

buildEchoFamilies already has a natural place to collect facts about a family, which is the Accumulator kept per union-find root. Today that slot holds only the score, the members and the used flag. The widest distances and the line estimate are worked out later, after the family has been moved into the families vector, so the distance stage needs some way to get from a unit back to its family.

That way back is family_of, a vector with one entry per unit, filled with kNoFamily and then overwritten for the members of each reported family. It serves one purpose, which is to let a second loop over the edges find the family whose bytes and structure it should widen. Yet the first loop over the same edges already had the right slot in hand through findRoot(parent, edge.lo). The table, the sentinel and the second loop exist only because the distances are not recorded at that moment.

The line estimate has a similar shape. A third stage loops over the families and their members to find the fewest lines, using a pair of variables, fewest and any, to tell the first counted member from the later ones. The member-gathering loop has already visited each of those units together with its accumulator, so the minimum can be kept there at no extra cost in structure.

My approach is to let Accumulator hold an EchoFamily directly, along with the smallest line count seen and the used flag. The edge loop then updates score, bytes and structure together. The member loop appends the unit and lowers the line minimum. The loop over by_root is left with what can only be done once gathering is complete: dropping small families, sorting members by label, setting size, and deriving repeated_lines. After that family_of, kNoFamily and both trailing loops have no reason to exist.

The one subtle point is the meaning of NaN. At present bytes and structure start at 0.0 when their table exists and at NaN when it does not, and the second edge loop skips widening for a missing table. I could carry the same guards into the first loop, but it is simpler to widen unconditionally from the 0 that EchoFamily starts with, and then set the distance to NaN at reporting time if its table is empty. The guard then appears once per distance instead of twice. I prefer this to starting at NaN and relying on how std::max treats a NaN operand, because that would make the result hinge on argument order inside widest.

Take a channel where lower is closer, with edges (0, 1) and (1, 2) scoring 0.2 and 0.35, byte distances equal to the scores, a shape distance of 0.5 on the second edge, line counts 40, 55 and 70, and no silhouettes. The present code sets the score to 0.35 in the first loop, starts structure at NaN, raises bytes to 0.35 in the second loop, and computes 2 × 40 = 80 repeated lines in the last one. The new code reaches a score of 0.35 and bytes of 0.35 in a single loop, raises structure to 0.5 on the way, and replaces that 0.5 with NaN because the silhouettes table is empty. The minimum of 40 comes out of the member loop, so repeated_lines is again 80.

For the minimum I use std::optional<std::uint32_t> instead of a sentinel such as the largest integer, since the empty state is then distinct from any real line count. With value_or(lines), the first counted member sets the minimum and later ones can only lower it. If units 0 and 1 form a family but line_counts is empty, the present code leaves any false and reports 0. The new code multiplies size - 1, which is 1, by value_or(0) and also reports 0. The product is still computed in 64 bits because size is a std::uint64_t. The optional calls for the <optional> header, which I include directly.

A byte distance can also be NaN while its table exists. widest ignores a NaN offer, so a family whose edges all carry NaN byte distances keeps 0 in both versions. The order in which edges are visited does not matter either: it is the same order as before, and taking a maximum does not depend on it. The score keeps its existing rule, in which the first edge sets it outright and later edges go through weakerScore.

Families below min_size are now widened and counted before they are dropped, whereas today the second edge loop skips them through kNoFamily. That is a little wasted arithmetic on values nobody reads. In return, the edge list is walked once fewer after the roots are settled, and the lookup through family_of disappears.

The cost I do accept is memory. Each unit gets an accumulator, and an accumulator containing a whole EchoFamily is larger than the present one, while family_of saves only four bytes per unit. The explicit release of by_root also goes, because its stated reason was to free the slots ahead of the edge pass that no longer follows. The slots therefore live until the function returns. For a per-unit array next to sketches of 128 values each, I consider that acceptable.

Order needs care too, since the final sort is stable and equal families keep the order in which they were pushed. That order comes from walking by_root by index, and I keep that walk. Members are still appended in index order before the label sort, so units with equal labels also keep their relative positions.

The signature is unchanged, so the echoes verb and the bench call it as before, and the existing family tests should hold without adjustment. The cases worth pinning down are a family with one table missing whose edges still carry a number for that distance, which must report NaN, and a family where only some members have a line count, which must use the smallest count present. A family with no line counts at all should report 0 repeated lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fingerprint/sketch_distance.h"
 #include "kinship/channels.h"
@@ -21,8 +22,6 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Marks a unit that belongs to no reported family.
-constexpr std::uint32_t kNoFamily = std::numeric_limits<std::uint32_t>::max();
 
 // A unit past the end of a table has the empty fingerprint.
 template <class Record>
@@ -54,11 +53,12 @@
   return std::isnan(offered) ? held : std::max(held, offered);
 }
 
-// Per-root gathering slot: score is the weakest edge seen so far, and used marks roots that at
-// least one edge touches.
+// Per-root gathering slot: family holds what the edges and members seen so far add up to,
+// fewest_lines is the smallest line count among the members that have one, and used marks roots
+// that at least one edge touches.
 struct Accumulator {
-  double score = 0;
-  std::vector<std::uint32_t> members;
+  EchoFamily family;
+  std::optional<std::uint32_t> fewest_lines;
   bool used = false;
 };
 
@@ -93,59 +93,44 @@
   }
 
   std::vector<Accumulator> by_root(unit_count);
-  // The first edge of a root sets its score outright; later edges can only weaken it.
+  // The first edge of a root sets its score outright; later edges can only weaken it. Both
+  // distances start at 0, so widest can raise them. Looking up edge.lo is enough: both ends of an
+  // edge share a root.
   for (const EdgeRow& edge : edges) {
     Accumulator& acc = by_root[findRoot(parent, edge.lo)];
-    acc.score = acc.used ? weakerScore(lower_is_closer, acc.score, edge.score) : edge.score;
+    EchoFamily& family = acc.family;
+    family.score = acc.used ? weakerScore(lower_is_closer, family.score, edge.score) : edge.score;
+    family.bytes = widest(family.bytes, edge.byte_distance);
+    family.structure = widest(family.structure, edge.shape_distance);
     acc.used = true;
   }
   // Only units in a root touched by an edge become members, visited in index order before the
   // label sort below.
   for (std::uint32_t u = 0; u < unit_count; ++u) {
     Accumulator& acc = by_root[findRoot(parent, u)];
-    if (acc.used) acc.members.push_back(u);
+    if (!acc.used) continue;
+    acc.family.members.push_back(u);
+    if (u >= tables.line_counts.size()) continue;
+    const std::uint32_t lines = tables.line_counts[u];
+    acc.fewest_lines = std::min(acc.fewest_lines.value_or(lines), lines);
   }
 
   std::vector<EchoFamily> families;
-  std::vector<std::uint32_t> family_of(unit_count, kNoFamily);
   for (Accumulator& acc : by_root) {
-    // Families smaller than min_size are dropped here, and their members keep kNoFamily.
-    if (!acc.used || acc.members.size() < min_size) continue;
-    EchoFamily family;
-    family.members = std::move(acc.members);
+    EchoFamily& family = acc.family;
+    // Families smaller than min_size are dropped here.
+    if (!acc.used || family.members.size() < min_size) continue;
     std::stable_sort(family.members.begin(), family.members.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return tables.labels[a] < tables.labels[b]; });
     family.size = family.members.size();
-    family.score = acc.score;
-    // Distances start at 0 when the table exists, so widest can raise them, and at NaN when it
-    // doesn't, which prints as nan in text.
-    family.bytes = tables.byte_sketches.empty() ? kNaN : 0.0;
-    family.structure = tables.silhouettes.empty() ? kNaN : 0.0;
-    for (std::uint32_t member : family.members) family_of[member] = static_cast<std::uint32_t>(families.size());
-    families.push_back(std::move(family));
-  }
-  // Frees the accumulators before the edge pass.
-  by_root = {};
-
-  for (const EdgeRow& edge : edges) {
-    // Checking only edge.lo is enough: both ends of an edge share a root, and so a family.
-    if (family_of[edge.lo] == kNoFamily) continue;
-    EchoFamily& family = families[family_of[edge.lo]];
-    if (!tables.byte_sketches.empty()) family.bytes = widest(family.bytes, edge.byte_distance);
-    if (!tables.silhouettes.empty()) family.structure = widest(family.structure, edge.shape_distance);
-  }
-  for (EchoFamily& family : families) {
-    std::uint64_t fewest = 0;
-    bool any = false;
-    for (std::uint32_t member : family.members) {
-      if (member >= tables.line_counts.size()) continue;
-      fewest = any ? std::min<std::uint64_t>(fewest, tables.line_counts[member]) : tables.line_counts[member];
-      any = true;
-    }
+    // A distance whose table doesn't exist is NaN, which prints as nan in text.
+    if (tables.byte_sketches.empty()) family.bytes = kNaN;
+    if (tables.silhouettes.empty()) family.structure = kNaN;
     // Every member beyond the first repeats at least the smallest member's line count, e.g. 3
     // members of 40, 55 and 70 lines give 2 × 40 = 80; members without a line count are skipped,
     // and with none the estimate is 0.
-    family.repeated_lines = any ? (family.size - 1) * fewest : 0;
+    family.repeated_lines = (family.size - 1) * acc.fewest_lines.value_or(0);
+    families.push_back(std::move(family));
   }
 
   // Ties on repeated lines go to larger families, then to the first member's label, which is the
